Adam, L-BFGS and gradient descent accept a gradient method that yields no gradient. The cost function then returns zeros, so the starting point can be reported as converged. Such a configuration should run the derivative-free Nelder-Mead search instead, so the cost is really minimised.

VQAOptimizer::optimize switches on optimizer_type alone and never looks at config.gradient_method. CostFunction::gradient returns zeros for any method other than ParameterShift and FiniteDifference, so Adam, L-BFGS and gradient descent can be started with nothing to follow. Their convergence tests compare the gradient norm with the tolerance, and a zero norm is below any positive tolerance. The run therefore probably stops at its first test and returns the starting point flagged as converged.

I considered failing on this combination, but NoGradient is a declared setting, and callers who pass it get a result today. Loosening the gradient test would not help either, because a zero gradient still gives no direction to move in. Nelder-Mead is already one of the four methods and needs no gradient, so choosing it before the switch gives the setting a useful meaning. The method runs themselves need no change.

Take Adam with NoGradient, a tolerance of 1e-6 and a cost function that uses the base gradient. At present run_adam is called, the norm is zero, and the result is most likely the starting point with converged true after 1 iteration. With the new choice the switch receives NelderMead and run_nelder_mead searches from the same starting point. With Adam and ParameterShift the switch still receives Adam and calls run_adam as before.

An optimizer_type outside the four enumerators has to stay as it is, so that it still reaches the failure after the switch and is not turned into a Nelder-Mead run. A gradient_method outside the enumerators counts as having no gradient, which matches what the cost function does with it. The evaluation count and the history will differ for the redirected runs, and a cost function that overrides gradient and ignores the method would also be redirected; whether one exists still has to be checked. A test should start each of the three gradient-based methods with NoGradient away from the minimum, and expect the same params and cost as an explicit NelderMead run.

@@ -109,13 +109,34 @@
 
 }  // namespace optimizer_detail
 
+namespace {
+
+// The method to run: Nelder-Mead in place of a gradient-based one when gradient_method gives no
+// gradient. The zeros CostFunction::gradient returns then would pass for convergence at the
+// starting point. An unknown kind comes back unchanged, for optimize to fail on.
+OptimizerType method_to_run(OptimizerType chosen, GradientMethod gradient_method) {
+  const bool has_gradient = gradient_method == GradientMethod::ParameterShift ||
+                            gradient_method == GradientMethod::FiniteDifference;
+  switch (chosen) {
+    case OptimizerType::Adam:
+    case OptimizerType::LBFGS:
+    case OptimizerType::GradientDescent:
+      return has_gradient ? chosen : OptimizerType::NelderMead;
+    case OptimizerType::NelderMead:
+      break;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 OptimizationResult VQAOptimizer::optimize(std::shared_ptr<const CostFunction> cost_function,
                                           std::vector<double> initial_params) const {
   using namespace optimizer_detail;
   // The frame keeps a reference to config, which outlives the run because this is a member call.
   RunFrame frame(config);
   const CostFunction& cost = *cost_function;
-  switch (optimizer_type) {
+  switch (method_to_run(optimizer_type, config.gradient_method)) {
     case OptimizerType::Adam:
       return run_adam(std::move(frame), cost, std::move(initial_params));
     case OptimizerType::NelderMead:
